The DOS fault tests check failed writes, reads, seeks and opens, but leave several promised outcomes unchecked. Please also cover failed commits (one handle and several at once), a printer that is not ready, the reason reported for a short write, a full disk shared by two files, and the watching of calls. The existing create, open, read and seek failures should also check the extended error where it is settled, and a fault should be shown to match the file's name on the disk. These are the outcomes the engines depend on when a disk misbehaves.

The fault layer exists so that the engines can be shown to lose nothing when the disk misbehaves. That only holds if the faults themselves behave as promised. The opening comment of these tests claims the critical errors and their answers, disk full as short writes, and the counting of the nth call. Commits, device failures and watched calls are absent from that description, and the tests do not exercise them either, although the layer offers all three.

The largest hole is the commit. `faults::Op` has a `kSync` value, and a commit is the point at which an engine decides that its data is safe. If a failed sync came back as success, every rollback test built on this layer would prove less than it seems to. I therefore want `Commit` to meet `EIO` under the three answers that let the program continue. Fail gives 12 with extended error 31, while Retry and Ignore give `kOk`. In each case the handler is asked exactly once, with code 12.

`CommitAll` needs its own test because its contract has one more part: the index of the first handle whose commit failed. I use three files and fail the middle one, so the expected index is 1. A failure of the first file could hide an implementation that always reports 0, and a failure of the last could hide one that reports the last handle. This part runs without a handler, which also pins that an unanswered critical error fails the call. A second round with Retry then has to end in `kOk`.

The printer is the second hole. The fault layer says that any failure of a device write is the device not being ready, so the errno should not matter. I pin that with `EIO` and also with `ENOSPC`. The latter is the interesting one, because on a file the same errno is a short write and no error at all. On `LPT1` it must return 2 with extended error 21. The handler must see a character device named `LPT1` and a drive of 0.

The third hole is the reason for a short write. At present the full-disk test does not check it. For `Write(h, "0123456789", 10, &done)` with 5 bytes left it expects `kOk` and a count of 5, and nothing asks why the write was short. With the new check the same call must also leave `LastShortWrite()` at `ShortWrite::kDiskFull`. Callers name that reason beside the DOS error, so a wrong one would mislead a user about what to fix.

One value is not enough for that function, since a constant `kDiskFull` would pass. I add a small table that alternates `EFBIG` with `ENOSPC` and `EDQUOT`, so that the reason has to change in both directions between consecutive writes. The interface describes the reasons as a full disk or quota and the process's file size limit, and these three errno values are how the kernel reports them. I read the reason only directly after a short write. Whether a complete write resets it is not stated, and the test should not decide that.

The disk-full limit is described as a number of bytes written to files, not to one file. With a limit of 5, writing `012` to one file must give a count of 3. Writing `3456` to a second file must then give 2, and another byte to the first file must give 0. A limit kept per file would accept all of these bytes, so the contents `012` and `34` separate the two readings clearly.

The existing failures of create, open, seek and read check the returned number but not the extended one, and the two can differ. Take `Create("NEW.DAT", &h)` on a write-protected disk, answered with Retry and then Fail. Today the test sees `kAccessDenied` and an untouched handle of -1. It would not notice if the extended error were also 5. With the new check it must be 19, which is what tells a caller that the disk is write-protected.

The refused open of `OLD.DAT` returns the same `kAccessDenied`, but no critical error is raised there. Its extended error must therefore be the plain 5. Having both numbers in one test makes the difference between the two refusals explicit. I leave out the extended error after the ignored create, because the interface speaks only of a critical error that was failed, and Ignore is a different answer.

In the read and seek test I add the extended errors 31 and 6 to the two failures already there. A read answered with Fail and a seek answered with Retry follow. The retried seek goes to position 2 of `abc`, so the read after it must deliver just `c`. That shows the repeated call really moved the file position and did not merely report success. The write table gains the write-protected disk without a handler, which must return `kAccessDenied` with 19.

A fault is matched by the path as the caller gave it and also as it was found on the disk. The nth-call test covers only the first, through a handle opened as `b.dat`. I arm a second fault for `B.DAT` on that same handle and expect `kInvalidHandle`. If matching by the disk name broke, a test that arms the real name would silently inject nothing, which is the worst way for such a tool to fail.

For watching I need a recorder. I keep its list in the fixture and not in the test body, because the callback stays armed until `faults::Clear()`, and a local could be gone by the time teardown closes the files. The recorder keeps only the last part of the path, since the directory is a random scratch name. The test opens `a.dat` and expects `A.DAT`, so it also pins that the disk name is the one reported.

The order matters there as well: the watcher runs before an action or a failure armed for the same call. The action at the second write to `A.DAT` records how many calls have been seen, which must be 3, counting one write to `B.DAT` in between. A write refused with `EACCES` must still be seen, and after `Clear()` nothing more may be recorded. I avoid combining the watcher with Retry, because the exact count for a repeated call is not spelled out.

Finally, Abort is checked only for a write. An engine may meet Abort at a commit too, so I add a second exit check in the same test, with a byte written beforehand so that there is something to make durable. I considered one large table for all operations, but the expected fields differ too much: a device has a name and no drive, and a joint commit has an index. Separate short tests say more clearly what broke. No production code has to change for any of this. The expectations rest on the documented contract, and the errno mapping for quota and file size is the part that most deserves a look when the suite is first run.

@@ -1,7 +1,10 @@
 // Armed faults and the critical errors they raise: which code the handler sees,
-// and that Retry, Fail, Ignore and Abort are obeyed; disk full as short writes;
-// the counting of the nth call and actions run at it.
+// and that Retry, Fail, Ignore and Abort are obeyed, for files, commits and the
+// printer; disk full as short writes and the reason given for them; the counting
+// of the nth call, actions run at it and the watching of calls.
 #include <cerrno>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "dos_test_dir.h"
@@ -21,7 +24,14 @@
             return answers[std::min(seen_.size(), answers.size()) - 1];
         });
     }
+    // Records in calls_ the file name, as found on the disk, at every `op`.
+    void WatchCalls(faults::Op op) {
+        faults::Watch(op, [this](const std::string& host_path) {
+            calls_.push_back(std::filesystem::path(host_path).filename().string());
+        });
+    }
     std::vector<CriticalError> seen_;
+    std::vector<std::string> calls_;
 };
 
 TEST_F(DosFaults, WriteFailuresRaiseTheirCriticalErrorAndObeyTheAnswer) {
@@ -41,6 +51,7 @@
         {"EIO, retried", EIO, {A::kRetry}, kOk, 0, 12, "new"},
         {"EIO, ignored", EIO, {A::kIgnore}, kOk, 0, 12, "old"},
         {"EROFS, failed", EROFS, {A::kFail}, kAccessDenied, 19, 0, "old"},
+        {"EROFS, no handler", EROFS, {}, kAccessDenied, 19, -1, "old"},
         {"EROFS, retried", EROFS, {A::kRetry}, kOk, 0, 0, "new"},
         {"EROFS, ignored", EROFS, {A::kIgnore}, kOk, 0, 0, "old"},
         {"EACCES is no critical error", EACCES, {A::kRetry}, kAccessDenied, 5, -1, "old"},
@@ -84,6 +95,7 @@
     faults::FailNth(faults::Op::kOpen, "NEW.DAT", 2, EROFS);  // the retry fails too
     Handle h = -1;
     EXPECT_EQ(Create("NEW.DAT", &h), kAccessDenied);
+    EXPECT_EQ(ExtendedError(), 19);
     EXPECT_EQ(h, -1);
     ASSERT_EQ(seen_.size(), 2u);
     EXPECT_EQ(seen_[1].code, 0);
@@ -103,6 +115,7 @@
     Spit("OLD.DAT", "x");
     faults::FailNth(faults::Op::kOpen, "OLD.DAT", 1, EROFS);
     EXPECT_EQ(Open("OLD.DAT", kReadWrite | kDenyWrite, &h), kAccessDenied);
+    EXPECT_EQ(ExtendedError(), kAccessDenied);  // not 19: no critical error
     EXPECT_TRUE(seen_.empty());
     EXPECT_EQ(Open("OLD.DAT", kRead | kDenyWrite, &h), kOk);
 }
@@ -125,8 +138,26 @@
     faults::FailNth(faults::Op::kSeek, "A.DAT", 1, EIO);
     std::uint32_t pos = 0;
     EXPECT_EQ(Seek(h, 0, Whence::kStart, &pos), 12);
+    EXPECT_EQ(ExtendedError(), 31);
     faults::FailNth(faults::Op::kRead, "A.DAT", 1, EBADF);
     EXPECT_EQ(Read(h, buf, 1, &done), kInvalidHandle);
+    EXPECT_EQ(ExtendedError(), kInvalidHandle);
+
+    Answer({CriticalAction::kFail});
+    faults::FailNth(faults::Op::kRead, "A.DAT", 1, EIO);
+    EXPECT_EQ(Read(h, buf, 1, &done), 12);
+    EXPECT_EQ(ExtendedError(), 31);
+
+    // A retried seek really moves the position.
+    seen_.clear();
+    Answer({CriticalAction::kRetry});
+    faults::FailNth(faults::Op::kSeek, "A.DAT", 1, EIO);
+    EXPECT_EQ(Seek(h, 2, Whence::kStart, &pos), kOk);
+    EXPECT_EQ(pos, 2u);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].code, 12);
+    EXPECT_EQ(Read(h, buf, 3, &done), kOk);
+    EXPECT_EQ(std::string(buf, done), "c");
 }
 
 TEST_F(DosFaults, FullDiskGivesShortWritesNotErrors) {
@@ -137,6 +168,7 @@
     std::size_t done = 0;
     EXPECT_EQ(Write(h, "0123456789", 10, &done), kOk);
     EXPECT_EQ(done, 5u);
+    EXPECT_EQ(LastShortWrite(), ShortWrite::kDiskFull);
     EXPECT_EQ(Write(h, "abc", 3, &done), kOk);
     EXPECT_EQ(done, 0u);
     // Devices are not on the disk.
@@ -156,6 +188,46 @@
     EXPECT_EQ(done, 3u);
 }
 
+TEST_F(DosFaults, ShortWriteTellsItsReason) {
+    struct Case {
+        int err;
+        ShortWrite reason;
+    };
+    const Case cases[] = {
+        {EFBIG, ShortWrite::kFileTooLarge},
+        {ENOSPC, ShortWrite::kDiskFull},
+        {EFBIG, ShortWrite::kFileTooLarge},
+        {EDQUOT, ShortWrite::kDiskFull},
+    };
+    Handle h = -1;
+    ASSERT_EQ(Create("A.DAT", &h), kOk);
+    Answer({CriticalAction::kFail});
+    for (const Case& c : cases) {
+        faults::FailNth(faults::Op::kWrite, "A.DAT", 1, c.err);
+        std::size_t done = 99;
+        EXPECT_EQ(Write(h, "abc", 3, &done), kOk) << c.err;
+        EXPECT_EQ(done, 0u) << c.err;
+        EXPECT_EQ(LastShortWrite(), c.reason) << c.err;
+    }
+    EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(DosFaults, FullDiskIsSharedByTheFiles) {
+    Handle a = -1, b = -1;
+    ASSERT_EQ(Create("A.DAT", &a), kOk);
+    ASSERT_EQ(Create("B.DAT", &b), kOk);
+    faults::DiskFullAfter(5);
+    std::size_t done = 0;
+    EXPECT_EQ(Write(a, "012", 3, &done), kOk);
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(Write(b, "3456", 4, &done), kOk);
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(Write(a, "7", 1, &done), kOk);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(Slurp("A.DAT"), "012");
+    EXPECT_EQ(Slurp("B.DAT"), "34");
+}
+
 TEST_F(DosFaults, NthCallOfTheMatchingFileOnly) {
     Spit("A.DAT", "aaaa");
     Spit("B.DAT", "bbbb");
@@ -170,6 +242,8 @@
     EXPECT_EQ(Read(b, &c, 1, &done), kOk);
     EXPECT_EQ(Read(b, &c, 1, &done), kInvalidHandle);
     EXPECT_EQ(Read(b, &c, 1, &done), kOk);  // spent
+    faults::FailNth(faults::Op::kRead, "B.DAT", 1, EBADF);  // the name on the disk
+    EXPECT_EQ(Read(b, &c, 1, &done), kInvalidHandle);
 
     // An empty suffix matches every file; the action runs before the call.
     std::string seen_size;
@@ -179,6 +253,115 @@
     ASSERT_EQ(Write(w, "1", 1, &done), kOk);
     ASSERT_EQ(Write(w, "2", 1, &done), kOk);
     EXPECT_EQ(seen_size, "1");
+}
+
+TEST_F(DosFaults, WatchSeesEveryCallBeforeItsActionOrFailure) {
+    Spit("A.DAT", "old");
+    Handle a = -1, b = -1;
+    ASSERT_EQ(Open("a.dat", kReadWrite | kDenyWrite, &a), kOk);
+    ASSERT_EQ(Create("B.DAT", &b), kOk);
+    WatchCalls(faults::Op::kWrite);
+    std::size_t at_action = 0;
+    faults::OnNth(faults::Op::kWrite, "A.DAT", 2, [&] { at_action = calls_.size(); });
+    std::size_t done = 0;
+    ASSERT_EQ(Write(a, "1", 1, &done), kOk);
+    ASSERT_EQ(Write(b, "2", 1, &done), kOk);
+    ASSERT_EQ(Write(a, "3", 1, &done), kOk);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"A.DAT", "B.DAT", "A.DAT"}));
+    EXPECT_EQ(at_action, 3u);
+
+    faults::FailNth(faults::Op::kWrite, "A.DAT", 1, EACCES);
+    EXPECT_EQ(Write(a, "4", 1, &done), kAccessDenied);
+    EXPECT_EQ(calls_.size(), 4u);
+    faults::Clear();
+    EXPECT_EQ(Write(a, "4", 1, &done), kOk);
+    EXPECT_EQ(calls_.size(), 4u);
+}
+
+TEST_F(DosFaults, CommitFailureObeysTheAnswer) {
+    struct Case {
+        const char* what;
+        CriticalAction answer;
+        int result;
+    };
+    const Case cases[] = {
+        {"failed", CriticalAction::kFail, 12},
+        {"retried", CriticalAction::kRetry, kOk},
+        {"ignored", CriticalAction::kIgnore, kOk},
+    };
+    for (const Case& c : cases) {
+        seen_.clear();
+        Handle h = -1;
+        std::size_t done = 0;
+        ASSERT_EQ(Create("A.DAT", &h), kOk) << c.what;
+        ASSERT_EQ(Write(h, "x", 1, &done), kOk) << c.what;
+        Answer({c.answer});
+        faults::FailNth(faults::Op::kSync, "A.DAT", 1, EIO);
+        EXPECT_EQ(Commit(h), c.result) << c.what;
+        if (c.result != kOk) {
+            EXPECT_EQ(ExtendedError(), 31) << c.what;
+        }
+        Close(h);
+        ASSERT_EQ(seen_.size(), 1u) << c.what;
+        EXPECT_EQ(seen_[0].code, 12) << c.what;
+        EXPECT_FALSE(seen_[0].character_device) << c.what;
+    }
+}
+
+TEST_F(DosFaults, CommitAllNamesTheHandleThatFailed) {
+    const char* const names[] = {"A.DAT", "B.DAT", "C.DAT"};
+    Handle h[3] = {-1, -1, -1};
+    std::size_t done = 0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(Create(names[i], &h[i]), kOk);
+        ASSERT_EQ(Write(h[i], "x", 1, &done), kOk);
+    }
+    faults::FailNth(faults::Op::kSync, "B.DAT", 1, EIO);
+    std::size_t failed = 99;
+    EXPECT_EQ(CommitAll(h, 3, &failed), 12);
+    EXPECT_EQ(failed, 1u);
+
+    ASSERT_EQ(Write(h[1], "y", 1, &done), kOk);
+    Answer({CriticalAction::kRetry});
+    faults::FailNth(faults::Op::kSync, "B.DAT", 1, EIO);
+    EXPECT_EQ(CommitAll(h, 3, &failed), kOk);
+    EXPECT_EQ(seen_.size(), 1u);
+}
+
+TEST_F(DosFaults, PrinterFailureIsADeviceNotReady) {
+    struct Case {
+        const char* what;
+        int err;
+        CriticalAction answer;
+        int result;
+    };
+    const Case cases[] = {
+        {"EIO, failed", EIO, CriticalAction::kFail, 2},
+        {"ENOSPC, failed", ENOSPC, CriticalAction::kFail, 2},  // no short write here
+        {"EIO, retried", EIO, CriticalAction::kRetry, kOk},
+        {"EIO, ignored", EIO, CriticalAction::kIgnore, kOk},
+    };
+    for (const Case& c : cases) {
+        seen_.clear();
+        Handle h = -1;
+        ASSERT_EQ(Open("LPT1", kWrite, &h), kOk) << c.what;
+        Answer({c.answer});
+        faults::FailNth(faults::Op::kWrite, "LPT1", 1, c.err);
+        std::size_t done = 99;
+        EXPECT_EQ(Write(h, "ab", 2, &done), c.result) << c.what;
+        if (c.result != kOk) {
+            EXPECT_EQ(ExtendedError(), 21) << c.what;
+        } else {
+            EXPECT_EQ(done, 2u) << c.what;
+        }
+        Close(h);
+        ASSERT_EQ(seen_.size(), 1u) << c.what;
+        EXPECT_EQ(seen_[0].code, 2) << c.what;
+        EXPECT_TRUE(seen_[0].writing) << c.what;
+        EXPECT_TRUE(seen_[0].character_device) << c.what;
+        EXPECT_EQ(seen_[0].drive, '\0') << c.what;
+        EXPECT_EQ(seen_[0].device, "LPT1") << c.what;
+    }
 }
 
 TEST_F(DosFaults, AbortEndsTheProgramWithExitCodeZero) {
@@ -193,6 +376,18 @@
             std::_Exit(3);
         },
         ::testing::ExitedWithCode(0), "");
+
+    // At a commit as at a write.
+    std::size_t written = 0;
+    ASSERT_EQ(Write(h, "x", 1, &written), kOk);
+    EXPECT_EXIT(
+        {
+            AnswerCritical([](const CriticalError&) { return CriticalAction::kAbort; });
+            faults::FailNth(faults::Op::kSync, "A.DAT", 1, EIO);
+            Commit(h);
+            std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
